When a format string is malformed, the `FormatError` carries only a general sentence. That sentence is the same for an unmatched brace, a missing index, an oversized width and an item that is never closed. An index beyond the arguments gets one fixed sentence too, without the index or the argument count. Finding the mistake in a long format string therefore means reading it by eye. Each of these messages should say what is wrong, give the byte offset, and quote the relevant piece of the format. The present sentences should still begin the message, and the exception type must stay the same.

The parser has seven places where it gives up on a format string. Six of them throw `FormatError(kBadFormat)` and one throws `FormatError(kBadIndex)`. Both constants are fixed text, so whoever catches the exception learns that something is wrong, but not what or where. The parser knows more than that at the moment of failure: it has `pos_`, the character it stopped at, and the kind of token it was trying to read. All of this is dropped when the exception is built.

Two formats show the cost. With two arguments, `{0} of {x}` and `{0} of {1` are different mistakes, a letter where the index belongs and an item that is never closed. Today both give exactly "Input string was not in a correct format." With the same arguments, `{0} of {2}` gives the `kBadIndex` sentence, which states the rule about the index but mentions neither 2 as the offending index nor 2 as the argument count.

The new messages keep those sentences as their beginning and continue with a detail, an offset and an excerpt. For `{0} of {x}` the continuation is `Expected the index, found 'x' at offset 8: "{x}"`. For `{0} of {2}` it is `Index 2 with an argument count of 2 at offset 7: "{2}"`. The offset counts bytes from zero, which is what `pos_` already counts, so no conversion is involved.

I keep the old sentences at the front because code that logs or searches for them should still find them. The exception type stays `FormatError`, and the program's tests for malformed formats check that type, so they should be unaffected. Code that compares the full message for equality would notice the difference. I consider that unlikely, but a search for the two sentences is still worthwhile.

I want one place that composes the message, since seven places building their own text would soon drift apart. A private `Fail` in `Parser` takes the leading sentence, the detail and the offset, and adds the excerpt itself. It is marked `[[noreturn]]`, which matters in `FormatString`: that function ends with a throw instead of a return, and without the attribute the compiler would probably warn about a missing return value.

An alternative is to let the inner functions throw as they do now and have `Run` catch the exception and append the offset. That would need only one change for the position, but by then the reason is lost, because `Run` cannot tell a missing index from a missing closing brace. Another option is to give `FormatError` an offset field. That type belongs to a shared header, and the text is what people read, so I leave the type alone.

The offset and the start of the excerpt are deliberately two different things. If the excerpt started at the offset, an item that runs to the end of the string would be quoted as an empty piece of text. I therefore record the offset of the brace in `braceAt_` and quote from there. `Run` has already stepped past the brace when it calls `AppendItem`, so the value is `pos_ - 1`. An unmatched `}` is recorded the same way, and there the offset and the start of the excerpt coincide.

A format can be a whole page of text, and I do not want all of it in an exception message. `Excerpt` therefore cuts after at most 40 bytes and marks the cut with three dots. Since the format may contain UTF-8, a cut at a fixed byte could split a character. The loop moves back while the first byte left out is a continuation byte, so the text stays valid. If the failure lies more than 40 bytes after the brace, the excerpt does not reach it, but the offset still points to it.

`Number` serves both the index and the alignment, so it has to be told which one it is reading. With that name it can say "Expected the index" or "Expected the alignment width". For `{0,-}` the minus sign is consumed first and the failure is at offset 4, where the closing brace stands, so the detail reads `Expected the alignment width, found '}'`. An index or width of 1000000 or more gets its own detail that states the limit, and its offset is the first digit of the number. That is easier to find than the digit at which the value crossed the limit.

Naming the character that was found needs a little care. A control character or a single byte of a longer UTF-8 sequence would look like garbage between quotes, and a lone byte would also make the message invalid UTF-8. `Found` therefore shows only printable ASCII and describes anything else in words. The comparison works whether `char` is signed or not, because a non-ASCII byte is either below the space or above the tilde. At the end of the input it says so, and it tests `AtEnd` before it calls `Peek`.

When the closing brace is missing in `AppendItem`, the characters that would have been accepted depend on what has been read. After a bare index a comma, a colon or a closing brace may follow; after an alignment only the last two may. The value of `alignment` cannot tell the two cases apart, because `{0,0}` is a legal item with an alignment of zero. I keep the list of accepted characters in a local and narrow it once the comma has been taken. So `{0 x}` reports all three characters, and `{0,5 x}` reports two.

The format text after the colon has one trap that deserves an extra hint. In `{0:x}}` the two closing braces pair into one literal brace, and the item then runs to the end of the string. Under the present lines this gives the general sentence, although the format looks closed to its author. The new detail says that a `}` was expected and the end of the string was found, and adds that a `}}` in the format text is a literal brace, with offset 6. The hint depends on `spec` containing a `}`, which can only come from such a pair, because a single one ends the text.

What the parser accepts does not change. The conditions around the throws stay as they are, and so does their order: an item that is malformed and also has an index out of range still reports the malformed part, since the index is checked after the closing brace. The message strings are built only once a condition has failed. On the successful path the additional work is storing one offset and choosing one pointer per item, and storing the start offset of each number read.

Tests should pin down the message for one input per failure, including the leading sentence, the offset and the excerpt. The most useful ones are `{0} of {x}`, an unmatched `}` after some literal text, `{0,-}`, `{0:x}}` and an index equal to the argument count. One case should have more than 40 bytes after the brace with a two-byte character across the cut, to check that the excerpt drops the character whole. The existing checks on the exception type remain valid beside them.

@@ -4,7 +4,8 @@
  * and handing each item to AppendItem, which reads the index, alignment and format text, gets the
  * value's text from FormatValue and pads it. FormatValue picks the text by the variant's kind and
  * can also be called alone. Malformed input surfaces as a FormatError thrown out of the Parser, so
- * the partly built output is lost.
+ * the partly built output is lost; its message tells what is wrong, at which byte offset, and quotes
+ * the format from the brace concerned.
  */
 #include "engine/text/Format.h"
 
@@ -144,6 +145,24 @@
 
 // --- Parsing
 
+// `text` in double quotes for an error message. A long text is cut and ends in "...", so one bad item
+// does not put a whole page of text into the message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t maxBytes = 40;
+  std::size_t length = text.size();
+  if (length > maxBytes) {
+    length = maxBytes;
+    // Moves back to the first byte of a UTF-8 sequence, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, length));
+  if (length < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 class Parser {
  public:
   // Keeps a view and a reference, so the format text and the arguments must outlive the parser.
@@ -155,12 +174,17 @@
     while (pos_ < format_.size()) {
       const char c = format_[pos_++];
       if (c == '}') {
-        if (!Take('}')) throw FormatError(kBadFormat);
+        if (!Take('}')) {
+          braceAt_ = pos_ - 1;
+          Fail(kBadFormat, "A '}' that closes no item (write \"}}\" for a literal brace)", braceAt_);
+        }
         out += '}';
       } else if (c == '{') {
         if (Take('{')) {
           out += '{';
         } else {
+          // The brace was read already, so its offset is one before the position.
+          braceAt_ = pos_ - 1;
           AppendItem(out);
         }
       } else {
@@ -184,14 +208,41 @@
     while (!AtEnd() && Peek() == ' ')
       ++pos_;
   }
-  int Number() {
-    if (AtEnd() || Peek() < '0' || Peek() > '9') throw FormatError(kBadFormat);
+  // Throws a message made of `summary`, `detail`, the offset `at` (in bytes, from zero) and the format
+  // from braceAt_ on.
+  [[noreturn]] void Fail(const char* summary, const std::string& detail, std::size_t at) const {
+    std::string message = summary;
+    message += ' ';
+    message += detail;
+    message += " at offset ";
+    message += std::to_string(at);
+    message += ": ";
+    message += Excerpt(format_.substr(braceAt_));
+    throw FormatError(message);
+  }
+  // What stands at the position, for an error message.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the string";
+    const char c = Peek();
+    // A control character or a single byte of a UTF-8 sequence would not be readable in quotes.
+    if (c < ' ' || c > '~') return "a character outside printable ASCII";
+    return std::string("'") + c + "'";
+  }
+  // `what` names the number in the error messages.
+  int Number(const char* what) {
+    const std::size_t start = pos_;
+    if (AtEnd() || Peek() < '0' || Peek() > '9') {
+      Fail(kBadFormat, std::string("Expected the ") + what + ", found " + Found(), start);
+    }
     int value = 0;
     while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (Peek() - '0');
       // Tested after each digit, so value stays far below the int limit however many digits
       // follow.
-      if (value >= kMaxIndexOrWidth) throw FormatError(kBadFormat);
+      if (value >= kMaxIndexOrWidth) {
+        Fail(kBadFormat,
+             std::string("The ") + what + " must be less than " + std::to_string(kMaxIndexOrWidth), start);
+      }
       ++pos_;
     }
     return value;
@@ -199,22 +250,30 @@
 
   // After "{": index, optional ",alignment", optional ":formatString", then "}".
   void AppendItem(std::string& out) {
-    const int index = Number();
+    const int index = Number("index");
     SkipSpaces();
     int alignment = 0;
+    // What may come next, for the error message; after an alignment no second comma may follow.
+    const char* expected = "',', ':' or '}'";
     if (Take(',')) {
+      expected = "':' or '}'";
       SkipSpaces();
       const bool left = Take('-');
-      alignment = Number();
+      alignment = Number("alignment width");
       if (left) alignment = -alignment;
       SkipSpaces();
     }
     std::string formatString;
     if (Take(':')) formatString = FormatString();
-    if (!Take('}')) throw FormatError(kBadFormat);
+    // FormatString returns only at a closing brace, so this fails only for an item without format text.
+    if (!Take('}')) Fail(kBadFormat, std::string("Expected ") + expected + ", found " + Found(), pos_);
     // Checked after the whole item has been parsed, so a malformed item reports the format error
     // even if its index is also out of range.
-    if (index >= static_cast<int>(args_.size())) throw FormatError(kBadIndex);
+    if (index >= static_cast<int>(args_.size())) {
+      const std::string detail = "Index " + std::to_string(index) + " with an argument count of " +
+                                 std::to_string(args_.size());
+      Fail(kBadIndex, detail, braceAt_);
+    }
 
     const std::string text = FormatValue(args_[static_cast<std::size_t>(index)], formatString);
     // A text as wide as the field or wider gives zero or negative padding and goes out whole,
@@ -246,17 +305,26 @@
           pos_ += 2;
           continue;
         }
-        throw FormatError(kBadFormat);
+        Fail(kBadFormat, "A single '{' in the format text (write \"{{\" for a literal brace)", pos_);
       }
       spec += c;
       ++pos_;
     }
-    throw FormatError(kBadFormat);
+    std::string detail = "Expected '}', found the end of the string";
+    // In "{0:x}}" the closing braces pair into a literal one and leave the item open. A '}' gets into
+    // spec only through such a pair.
+    if (spec.find('}') != std::string::npos) {
+      detail += " (a \"}}\" in the format text is a literal brace)";
+    }
+    Fail(kBadFormat, detail, pos_);
   }
 
   std::string_view format_;
   const std::vector<Variant>& args_;
   std::size_t pos_ = 0;
+  // Offset of the brace that opens the item being read, or of an unmatched '}'. Error messages quote the
+  // format from here.
+  std::size_t braceAt_ = 0;
 };
 
 }  // namespace
